`refined()` allocates piecemeal. It makes a separate hash node for every distinct edge, behind a table reserved for an estimated number of edges, and it lets the point list and the boundary lists grow as they fill. A refinement multiplies the triangles by four, so repeated refinement repeats this on ever larger meshes. Please have it keep its edge bookkeeping in flat arrays and reserve the points and boundary edges at their final size. The resulting mesh must stay exactly the same: the same points with the same numbering, the same triangles in the same order, and the same boundaries.

The core of `refined()` is the lambda `middle`, which maps an edge to the index of its middle point. Today it packs the two node numbers into a 64-bit key, with the smaller node in the high half, and calls `try_emplace` on an `unordered_map`. If the key is new, the point is appended at exactly the index just stored. That is correct, and two triangles that share an edge do get one middle. The weakness is in the cost of the container, not in the result.

`std::unordered_map` is node based, so each distinct edge has its own allocation, on top of the bucket array. The `reserve` call only sizes the buckets, and its figure of two edges per triangle is an estimate. A single triangle already has three edges, and a set of unconnected triangles has three each. Next to that, `fine.points` starts as a copy of the coarse points and gets no reservation for the middles, and `halves` grows from empty, although it always ends with two entries per boundary edge.

All of these sizes follow from the input once the distinct edges are known. So I want to collect the edges first: three sides per triangle plus every boundary edge, each with the smaller node first, then sorted and made unique. This is the same sort, `unique` and `erase` idiom that suits any list with duplicates, and `std::array` already compares lexicographically, so no packed key or custom comparison is needed. The number of uses is a simple sum, so the list can be reserved exactly before it is filled.

The lookup then becomes a `lower_bound` in that sorted list, and a parallel `std::vector<int>` holds the point index for each side. I considered keeping the hash map and only correcting its reservation, but that would leave one allocation per edge. I also considered a list of neighbours for each node, searched linearly. That is poor for a fan, where one hub node touches every triangle and each lookup would walk a long list. Binary search costs a logarithmic number of comparisons whatever the shape of the mesh, about twenty for a million sides. It does more comparisons than a good hash lookup, which I accept in return for contiguous storage and predictable allocation.

The trap is the numbering. The tempting shortcut is to make the middle of side i the point at the coarse point count plus i, but that numbers the middles in sorted order, while today they are numbered in the order in which the triangles, and then the boundaries, first ask for them. Callers can see point indices, so I keep the present order. The parallel array starts at -1, and the lambda creates the point the first time a side is requested. No valid index is negative, so -1 is a safe marker.

Take a square with points 0 to 3, triangles {0, 1, 2} and {0, 2, 3}, and one boundary edge {3, 0}. At present the map is reserved for 4 entries but receives 5, and the middles get the indices 4 for 0–1, 5 for 1–2, 6 for 2–0, 7 for 2–3 and 8 for 3–0. With the new code the list has 7 uses, which shrink to the sides {0, 1}, {0, 2}, {0, 3}, {1, 2} and {2, 3}. The points are reserved for 9, and the parallel array ends as 4, 6, 8, 5, 7. Every edge therefore has the same middle index as before, and the boundary edge still becomes {3, 8} and {8, 0}.

A boundary edge that is no side of any triangle needs care. Today `middle` simply creates a point for it. If I collected only triangle sides, the search would miss such an edge or land on a neighbour, so the boundaries have to go into the list as well. With them included, every edge that `middle` receives is present, and the result of `lower_bound` can be used without a check. An empty mesh gives an empty list and no lookups.

The coordinates stay identical too, because each middle is still computed from the smaller node and then the larger one with the same expression. The list does keep the capacity for all uses after duplicates are erased, until the function returns. I leave that alone, since shrinking it would mean another allocation and copy.

The existing tests refine twice and check the size and nodes of a boundary, and they should pass unchanged. A useful addition is the square above with its exact indices, because a numbering by sorted order would give 5 instead of 6 for the diagonal. A second case should use a boundary edge between two nodes that no triangle joins, and expect one extra point with both halves meeting at it.

@@ -2,9 +2,8 @@
 #include "mesh.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace examples {
 
@@ -32,26 +31,56 @@
     return nodes;
 }
 
+namespace {
+
+/// The side between two nodes, the smaller node first, so that both directions give the same one.
+NamedMesh::Edge sideBetween(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// The sides of all triangles and the edges of all boundaries, each once, ascending.
+std::vector<NamedMesh::Edge> sidesOf(const NamedMesh& mesh)
+{
+    std::size_t uses = 3 * mesh.triangles.size();
+    for (const auto& [name, edges] : mesh.boundaries)
+        uses += edges.size();
+    std::vector<NamedMesh::Edge> sides;
+    sides.reserve(uses);
+    for (const auto& [a, b, c] : mesh.triangles)
+        for (const NamedMesh::Edge& side : {sideBetween(a, b), sideBetween(b, c), sideBetween(c, a)})
+            sides.push_back(side);
+    for (const auto& [name, edges] : mesh.boundaries)
+        for (const auto& [a, b] : edges)
+            sides.push_back(sideBetween(a, b));
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+} // namespace
+
 NamedMesh refined(const NamedMesh& mesh)
 {
     NamedMesh fine;
     fine.points = mesh.points;
-    std::unordered_map<std::uint64_t, int> middles;
-    middles.reserve(2 * mesh.triangles.size());
-    // The key puts the smaller node in the high 32 bits, so both triangles that share an edge find
-    // one middle: nodes 5 and 3 give 3<<32|5.
+    const std::vector<NamedMesh::Edge> sides = sidesOf(mesh);
+    // Every side gets exactly one middle, so the final number of points is known here.
+    fine.points.reserve(mesh.points.size() + sides.size());
+    // The point in the middle of sides[i], or -1 until it is first asked for. Points are numbered in
+    // the order of those first requests, not in the order of the sides.
+    std::vector<int> middles(sides.size(), -1);
     const auto middle = [&](int a, int b) {
-        const auto low = static_cast<std::uint64_t>(std::min(a, b));
-        const auto high = static_cast<std::uint64_t>(std::max(a, b));
-        // The next point index is stored only when the edge is new; the middle point is then
-        // appended at exactly that index.
-        const auto [at, isNew] = middles.try_emplace(low << 32 | high, static_cast<int>(fine.points.size()));
-        if (isNew) {
-            const Point& p = mesh.points[low];
-            const Point& q = mesh.points[high];
+        // The sides include every edge that is asked for below, so the search always finds it.
+        const auto at = std::lower_bound(sides.begin(), sides.end(), sideBetween(a, b));
+        int& node = middles[static_cast<std::size_t>(at - sides.begin())];
+        if (node < 0) {
+            const Point& p = mesh.points[static_cast<std::size_t>((*at)[0])];
+            const Point& q = mesh.points[static_cast<std::size_t>((*at)[1])];
+            node = static_cast<int>(fine.points.size());
             fine.points.push_back({0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1])});
         }
-        return at->second;
+        return node;
     };
     fine.triangles.reserve(4 * mesh.triangles.size());
     for (const auto& [a, b, c] : mesh.triangles) {
@@ -65,6 +94,7 @@
     }
     for (const auto& [name, edges] : mesh.boundaries) {
         std::vector<NamedMesh::Edge>& halves = fine.boundaries[name];
+        halves.reserve(2 * edges.size());
         for (const auto& [a, b] : edges) {
             // Boundary edges look up the same middles as the triangles, so boundary nodes coincide
             // with triangle nodes.
